Two blended-colour checks in the picture object tests do not look at all the colour channels. A half-strength blue that comes out grey passes, and so does a pale grey where a red picture shows through an alpha frame. Both checks should reject such wrong mixtures.

Both places read one blended pixel back and judge only some of its channels. The half-strength branch expects blue and green within 2 of 128 and says nothing about red. The alpha frame branch reads `mid` and only asks that its red value is above 200. In each case a pixel of the wrong colour can satisfy the condition, so the test can pass while the painting is wrong.

For the half-strength case, blue over lime should give red 0, green 128 and blue 128. A grey pixel of 128, 128, 128 passes today, because nobody reads its red value. Neither source colour contains red, so I can expect red within 2 of 0, the same tolerance the other two channels have. That pixel then fails, while the correct mixture still passes.

For the alpha frame, the grey of 0xF0 lets about 240 of 255 through, so red over lime should give about 240, 15, 0. Suppose the painting used the frame as coverage but also drew the frame's own grey over the picture. The ring sample would still be lime, and the sample at (30, 50) would be about 226, 241, 226. Its red value exceeds 200, so the present check accepts it. In a straight mixture of pure red and pure lime, whatever one colour loses the other gains, so red and green together come to about 255. The wrong pixel sums to about 467 and also has blue, so it fails both new conditions.

I prefer the sum to a fixed value such as 240 for red, because the existing check deliberately leaves room in how much coverage the grey gives, and the sum holds for any coverage. The tolerance of 4 allows each of the two channels the 2 units of rounding already accepted in the half-strength case. The bound of 200 has to stay, since pure lime would also satisfy the sum and the blue condition. Only the expectations and their comments need to change; the sample points and the pictures stay as they are.

@@ -78,10 +78,12 @@
     if (c.ratio == 100) {
       EXPECT_EQ(b, clBlue) << c.angle;
     } else {
-      // Blue at half strength over lime gives about 128 in both channels. The keyed point above
+      // Blue at half strength over lime gives about 128 in both channels and no red, since neither
+      // colour has any; without the red check a mid grey would pass too. The keyed point above
       // stays pure lime even then, because it has no coverage to mix.
       EXPECT_NEAR(GetBValue(b), 128, 2);
       EXPECT_NEAR(GetGValue(b), 128, 2);
+      EXPECT_NEAR(GetRValue(b), 0, 2);
     }
   }
 }
@@ -112,7 +114,13 @@
       // The frame's grey of 0xF0 lets about 240 of 255 through, so red comes out slightly below
       // full; the check leaves room for that.
       const TColor mid = s.At(30, 50);
-      EXPECT_GT(GetRValue(mid), 200);
+      const int red = GetRValue(mid), green = GetGValue(mid), blue = GetBValue(mid);
+      EXPECT_GT(red, 200);
+      // The lime ground supplies what the red lacks, so the two add up to full strength whatever
+      // the coverage is. The frame's own light grey also has much red, but it would exceed this
+      // sum and bring in blue, which neither the picture nor the ground has.
+      EXPECT_NEAR(red + green, 255, 4);
+      EXPECT_NEAR(blue, 0, 2);
     }
   }
 }
